`selfx info` reads the central directory with one seek and two small reads for every header, and it also builds a string for each name although only the damage messages use it. The end record and the ZIP64 check in front of it each cost a further seek and read. On an archive with tens of thousands of entries, these system calls dominate the inspection. The inspection should need far fewer file operations and no per-entry allocation when the directory is sound. For a file that can be read in full, the verdict and the damage messages must stay exactly as they are.

The cost sits in the loop of `InspectDirectory`. For every entry that the end record counts, it seeks to `at`, reads `zip::kCentralHeaderSize` bytes into `entry.bytes`, and then reads the name with a second `ReadExact`. `platform.h` describes each of its functions as one call of the system, so this makes three system calls per entry to fetch what is usually well under a hundred bytes.

The name adds a second cost. A `std::string` of `NameLength()` characters is created for each entry before its length is even checked. After that, the string is used only for `ConvertEntryName` in the ZIP64 message and in the message about a local header outside the archive's data. In a sound directory neither message is produced, so the string is built and thrown away for every entry.

The two steps before the loop follow the same pattern on a small scale. `InspectEndRecord` seeks and reads the end record, and `HasZip64Locator` seeks 20 bytes back from `end_position` and reads 4 bytes. All these bytes lie close together at the end of the archive, and in most archives the whole directory lies right in front of them.

I therefore want one 64 KiB window over the archive that all three functions share. `ArchiveWindow::At` returns a pointer to the bytes at a file position and goes to the file only when the window does not hold them. `FillFromEnd` loads the archive's last 64 KiB at the start. In the common case this single read covers the end record, the place of the ZIP64 locator and the complete directory.

The obvious alternative is to read the whole directory into one vector of `directory_size` bytes. It is simpler, but that size comes from a file that may be damaged, and this command exists to judge such files. The allocation could then grow almost as large as the file. The loop also stops at the first bad header, so reading everything in advance can be pure waste. A fixed window keeps memory bounded and reads further only as far as the headers hold up.

I also considered reusing the bytes that `SearchEndRecord` looks at, since the header offers `ScanForEndRecord` for a buffer in memory. That would mean repeating here how the search chooses its window and how much padding it allows in a signed file. The command is meant to find the record as the stub does, so I leave the search alone and accept one more read of the archive's end.

Take an archive with no comment and 500 entries, each with a 20-byte name and no extra field. Each header then takes 66 bytes and the directory 33,000. The present lines make 500 seeks and 1,000 reads in the loop, plus two seeks and two reads for the end record and the locator. With the window, the directory and the 22-byte end record fit into the archive's last 65,536 bytes, so one seek and one read serve all of it.

With 65,535 such entries the directory takes 4,325,310 bytes. Today the loop makes 65,535 seeks and 131,070 reads. With the window, the first header lies outside the bytes loaded from the end, so the window moves to `directory_start` and goes forward from there. Each position of the window uses up all but a fraction of one entry, so fewer than 70 reads suffice, each with its seek.

The bounds need care, because the present check on `end_position` covers only the 46 bytes of the header. The name may run past `end_position` into the end record and beyond, and the present `ReadExact` succeeds as long as the file has the bytes. `At` keeps that behaviour: it normally limits a read to the archive's end, but it always asks for at least the count it was given. It returns `nullptr` only when the file itself gives fewer bytes.

A concrete case is a file that ends with its end record, where the last header stands 46 bytes before that record and claims a 30-byte name. Today `ReadExact` gets 22 of the 30 bytes, and the message about a name of 30 bytes follows. With the window, the 30 bytes are not held, `At` reads again at that position, gets the same 22 bytes and returns `nullptr`, so the same message follows. A name length of 0, or one above `zip::kMaxNameLength`, is still refused without reading the name.

Pointers into the window are valid only until the next call of `At`. The loop therefore copies the header into `entry.bytes` before it asks for the name, because that request may move the window. The name pointer is safe for the rest of the pass, since nothing else asks the window for bytes until the next header. In `InspectEndRecord`, the fields must all be taken from the record before `HasZip64Locator` runs. The present order already has the locator check after the last of these fields, and I keep the call where it stands.

A very long comment is the one case where the first load misses the end record. The record and a comment of 65,535 bytes take 65,557 bytes, which is 21 more than the window. `At` then finds the record outside the window and reads again from the record's own position. I prefer this to enlarging the window or anchoring it to the record, because the first load stays exactly at the archive's last 64 KiB.

One difference remains on failing media. If a sector cannot be read and the system refuses the whole large read, the window comes back empty, and the message about a missing header may name an earlier header than it does today. The file is reported as damaged either way. I do not think that case justifies a fallback to small reads, which would bring the present pattern back as a second code path.

Tests should pin down that the output does not depend on where the window falls. A directory well above 64 KiB with names of varying lengths makes both headers and names straddle the window's edges, and it should be reported as sound. The same archive with the signature of a late header overwritten should give that header's number and position. A name that runs past the end of the file, a ZIP64 marker in an entry with a known name, and a comment of 65,535 bytes cover the remaining branches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +53,10 @@
 // kilobyte of every real program.
 constexpr std::uint32_t kHeadSize = 64 * 1024;
 
+// How much of the archive one read brings into memory: about a thousand directory headers
+// with short names.
+constexpr std::uint32_t kArchiveWindowSize = 64 * 1024;
+
 // What info finds, filled as far as the file allows.
 struct InfoReport {
   std::string path;
@@ -85,14 +90,58 @@
   bool Signed() const { return !plain_zip && archive_end < size; }
 };
 
-// The central directory where the end record puts it, header by header (the names and the
-// data are skipped): exactly as many headers as the record counts must fill exactly the
+// A part of the archive held in memory, so that the small records at its end (the directory's
+// headers, the ZIP64 locator, the end record) do not cost a seek and a read each. It moves
+// forward through a directory larger than itself; its size does not depend on what the file
+// claims.
+class ArchiveWindow {
+ public:
+  explicit ArchiveWindow(const ArchiveFile& archive) : archive_(archive) {}
+
+  // Loads the last bytes of the archive, as many as the window takes. In most archives they
+  // hold the whole directory and the end record.
+  void FillFromEnd() {
+    std::uint32_t size = std::min(kArchiveWindowSize, archive_.end - archive_.start);
+    Fill(archive_.end - size, size);
+  }
+
+  // The count bytes at a file position, read from there on when the window does not hold them
+  // all; nullptr when the file gives fewer. Valid until the next call.
+  const std::uint8_t* At(std::uint32_t position, std::uint32_t count) {
+    if (!Holds(position, count)) {
+      // Not past the archive's end, unless the bytes asked for lie there.
+      Fill(position, std::max(count, std::min(kArchiveWindowSize, archive_.end - position)));
+      if (!Holds(position, count)) return nullptr;
+    }
+    return bytes_.data() + (position - start_);
+  }
+
+ private:
+  bool Holds(std::uint32_t position, std::uint32_t count) const {
+    if (position < start_) return false;
+    std::size_t offset = position - start_;
+    return offset <= bytes_.size() && count <= bytes_.size() - offset;
+  }
+
+  void Fill(std::uint32_t position, std::uint32_t size) {
+    start_ = position;
+    bytes_.resize(size);
+    archive_.Seek(static_cast<std::int32_t>(position), platform::SeekOrigin::FromStart);
+    bytes_.resize(archive_.Read(bytes_.data(), size));
+  }
+
+  const ArchiveFile& archive_;
+  std::uint32_t start_ = 0;  // the file position of the first byte held
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The central directory where the end record puts it, header by header (extra fields and
+// comments are skipped): exactly as many headers as the record counts must fill exactly the
 // bytes it gives, ending where the record begins. The stub reads as many as the count says
 // and stops; a count too small would lose files without a word, one too large or a size
 // that is wrong finds no header where it looks ("file is corrupt"). An entry with a size or
 // an offset of all ones keeps the real one in a ZIP64 field the stub does not read.
-void InspectDirectory(InfoReport& report) {
-  const ArchiveFile& archive = report.archive;
+void InspectDirectory(InfoReport& report, ArchiveWindow& window) {
   auto damaged = [&report](const std::string& what) {
     report.damage.push_back({"directory", what});
   };
@@ -105,28 +154,38 @@
   std::uint32_t at = directory_start;
   for (std::uint32_t n = 0; n < report.entries; ++n) {
     ArchiveEntry entry;
-    archive.Seek(static_cast<std::int32_t>(at), platform::SeekOrigin::FromStart);
-    if (report.end_position - at < zip::kCentralHeaderSize ||
-        !archive.ReadExact(entry.bytes, zip::kCentralHeaderSize) ||
-        entry.Signature() != CentralHeaderSignature) {
+    const std::uint8_t* header = nullptr;
+    if (report.end_position - at >= zip::kCentralHeaderSize) {
+      header = window.At(at, zip::kCentralHeaderSize);
+    }
+    // Copied, because asking for the name may move the window.
+    if (header != nullptr) std::memcpy(entry.bytes, header, zip::kCentralHeaderSize);
+    if (header == nullptr || entry.Signature() != CentralHeaderSignature) {
       damaged("no header " + std::to_string(n + 1) + " of the " + std::to_string(report.entries) +
               " the end record counts, at " + std::to_string(at) +
               " (the end record's count or directory size is wrong, or "
               "the directory is cut)");
       return;
     }
-    std::string name(entry.NameLength(), '\0');
-    if (name.empty() || name.size() > zip::kMaxNameLength ||
-        !archive.ReadExact(&name[0], static_cast<std::uint32_t>(name.size()))) {
+    const std::uint8_t* name = nullptr;
+    if (entry.NameLength() != 0 && entry.NameLength() <= zip::kMaxNameLength) {
+      name = window.At(at + zip::kCentralHeaderSize, entry.NameLength());
+    }
+    if (name == nullptr) {
       damaged("header " + std::to_string(n + 1) + " at " + std::to_string(at) + " has a name of " +
               std::to_string(entry.NameLength()) + " bytes (1 to 520 can be read)");
       return;
     }
+    // Only a message needs the name as a text; a sound directory converts none.
+    auto shown_name = [&entry, name] {
+      std::string recorded(reinterpret_cast<const char*>(name), entry.NameLength());
+      return console::ShownPath(ConvertEntryName(recorded, entry));
+    };
     if (entry.CompressedSize() == zip::kZip64Marker ||
         entry.UncompressedSize() == zip::kZip64Marker ||
         entry.LocalHeaderOffset() == zip::kZip64Marker) {
       report.damage.push_back(
-          {"zip64", console::ShownPath(ConvertEntryName(name, entry)) +
+          {"zip64", shown_name() +
                         " records a size or offset of 0xFFFFFFFF (ZIP64, which the stub cannot "
                         "read)"});
       return;
@@ -134,7 +193,7 @@
     std::uint32_t local_header = entry.LocalHeaderOffset() +
                                  static_cast<std::uint32_t>(report.offset_base);
     if (local_header < report.archive_start || local_header >= directory_start) {
-      damaged(console::ShownPath(ConvertEntryName(name, entry)) + ": its local header at " +
+      damaged(shown_name() + ": its local header at " +
               std::to_string(local_header) + " lies outside the archive's data");
       return;
     }
@@ -151,13 +210,11 @@
 
 // A ZIP64 end record and its locator stand right before the classic record when sizes,
 // offsets or counts outgrew it; the stub reads only the classic one.
-bool HasZip64Locator(const InfoReport& report) {
+bool HasZip64Locator(const InfoReport& report, ArchiveWindow& window) {
   if (report.end_position - report.archive_start < zip::kZip64LocatorSize) return false;
-  std::uint8_t locator[4];
-  report.archive.Seek(static_cast<std::int32_t>(report.end_position - zip::kZip64LocatorSize),
-                      platform::SeekOrigin::FromStart);
-  return report.archive.ReadExact(locator, sizeof locator) &&
-         LoadLe32(locator) == zip::kZip64LocatorSignature;
+  const std::uint8_t* locator =
+      window.At(report.end_position - zip::kZip64LocatorSize, sizeof(std::uint32_t));
+  return locator != nullptr && LoadLe32(locator) == zip::kZip64LocatorSignature;
 }
 
 // The end record behind archive_start, found as the stub finds it (its last 64 KiB).
@@ -166,22 +223,24 @@
   archive.start = report.archive_start;
   std::optional<std::uint32_t> end_record_at = SearchEndRecord(archive);
   if (!end_record_at) return;
-  std::uint8_t end_record[zip::kEndRecordSize];
-  archive.Seek(static_cast<std::int32_t>(*end_record_at), platform::SeekOrigin::FromStart);
-  if (!archive.ReadExact(end_record, zip::kEndRecordSize)) return;
+  ArchiveWindow window(archive);
+  window.FillFromEnd();
+  // Every field is taken from the record before the window is asked for anything else.
+  const std::uint8_t* end_record = window.At(*end_record_at, zip::kEndRecordSize);
+  if (end_record == nullptr) return;
   report.end_record_sound = true;
   report.end_position = *end_record_at;
   report.entries = LoadLe16(end_record + zip::kEndTotalEntries);
   report.directory_size = LoadLe32(end_record + zip::kEndDirectorySize);
   report.comment_length = LoadLe16(end_record + zip::kEndCommentLength);
   report.offset_base = OffsetBase(end_record, report.end_position);
-  if (HasZip64Locator(report)) {
+  if (HasZip64Locator(report, window)) {
     report.damage.push_back({"zip64",
                              "a ZIP64 end record stands before the end record "
                              "(ZIP64, which the stub cannot read)"});
     return;
   }
-  InspectDirectory(report);
+  InspectDirectory(report, window);
 }
 
 // What the stub does not check in the block it accepts: that the four texts fit inside it
